The popups' templates and style sheets are compiled into the program, so every small change to the look of quick open, recover or the find bar needs a rebuild before anyone can see it. Anyone working on these pages should be able to set the environment variable TESSARY_POPUP_ASSETS to a folder laid out like assets/ and have each popup page use that folder's own template and style sheet, as they are when the page is built. A file that is missing, unreadable or empty there should give a warning and the built-in text. Without the variable, or with it empty, the pages must stay as they are.

All three page functions work the same way today. Each builds a table whose first entry is the popup's style sheet, taken from the symbols of the embedded file through webview::embedded_text, and passes the embedded template with that table to composed(). The opening comment says that an assembler block places the files in read-only data. The text of a popup page is therefore fixed at build time, and nothing at run time can replace the template or the style sheet.

That is right for the shipped program, but slow for someone who is adjusting the pages. Changing one colour in the find bar's style sheet means assembling this module and linking the program again, only to look at one small overlay. The embedded files are ordinary text in a known folder layout, so the program can just as well read them from disk when it is told to.

I want an environment variable for this, because the program already takes a developer's setting that way: TESSARY_LOG controls the log levels. TESSARY_POPUP_ASSETS names a folder with the layout of assets/, so a working copy of that folder can be used directly. The alternative is a parameter on the page functions, but that would change the declarations in pages.h and make every panel pass along something that only matters during development. A variable read in this file leaves all callers alone.

The central piece is a helper, page_text, which takes a file name relative to assets/ and the embedded text for the same file. If the variable is unset or empty, it returns the embedded text. Otherwise it joins the folder and the name, reads the file and returns its contents. Both the style sheet entry and the template argument go through it, so a page can take either one from disk. The three template functions still return the compiled-in text, as pages.h promises, and serve as the fallback.

I read the variable and the files each time a page is built, and do not keep them from the first use. Reading them again is the purpose of the feature: after saving a style sheet, the developer gets the new text with the next page that is built, without restarting. The cost is two small file reads per page, and only when the variable is set. Without it, the extra work is one getenv call for each of the two texts and one copy of the embedded template. It also lets a test cover both situations in one process.

One detail decides whether the two sources agree. webview::embedded_text drops one final line feed, because the placeholder's own line already ends. If the text from disk kept its line feed, an unmodified copy of assets/ would give a slightly different page from the built-in one. I therefore pass the text that was read through the same embedded_text function, which only needs a start and an end pointer, and copy the resulting view into a string before the buffer goes away.

Take a folder that holds only panels/find_bar.css, containing "input { color: red }" and a line feed, which is 21 bytes. At present find_bar_page ignores the folder and fills FIND_BAR_CSS with the embedded style sheet. With the variable pointing at the folder, FIND_BAR_CSS gets the 20 characters without the line feed. The template panels/find_bar.html is absent there, so the page is built on the embedded template and one warning names the path that could not be read. With the variable unset, the same call gives the page it gives today.

Reading needs some care about failures. A path can be missing, lack read permission, or turn out to be a directory, and an editor that truncates a file before writing it can leave it empty for a moment. Copying the file's stream buffer into a string stream handles all of these with one check, because the insertion sets the fail bit when it copies no character or when the read throws. Iterating over the stream buffer directly would let such an exception escape into the code that opens the popup. An empty style sheet is thus treated as unreadable, which I accept, since an empty file is far more often an accident than a wish.

In those cases I fall back to the built-in text and log a warning on the popups' target. The default log level is warn, so the message appears without further settings. Falling back file by file also means that a folder may hold only the files someone is working on. A popup that refused to open over one missing style sheet would be a poor exchange for that convenience.

A template that can be read but does not match its table is a different matter. If someone renames a placeholder in the template on disk, compose_page returns an error, and composed() logs it and returns an empty string as it does now. I keep that behaviour, because silently showing the built-in page would hide the mistake from the very person who has to correct it. The comment in composed() calls such a disagreement the program's mistake and says the page tests catch it. That is no longer the whole truth when templates come from disk, so the comment has to say so.

Lifetimes stay simple. The table's values are already owned strings, so page_text can return a std::string straight into an entry. The template becomes a temporary string that composed() receives as a view, and the temporary lives until the whole return expression has been evaluated, which is as long as the view is needed. The shared stylesheet and script are filled in by compose_page itself, so the folder does not affect them; the variable covers the popups' own files.

A test should first build a page with the variable unset and again with it empty, and expect equal results. Then it should point the variable at a temporary folder with one changed style sheet and look for the new text in the page, and rewrite the file to see that the next page follows. An unmodified copy of the panel files should give exactly the built-in page, which pins down the line feed. Finally, a folder without the files should give the built-in page too. The existing page tests need no change as long as they run without the variable.

@@ -3,8 +3,18 @@
  * assembler block places the files in read-only data, the extern symbols mark where each begins
  * and ends, and the page functions pair a template with a table of values for composed() to fill
  * in. Each value names the context it lands in, which must suit its place in the template.
+ * For work on the pages without a rebuild, the environment variable TESSARY_POPUP_ASSETS names a
+ * folder whose files are used in place of the embedded ones.
  */
 #include "chrome/popups/pages.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "chrome/popups/log_target.h"
 #include "chrome/webview/embed.h"
@@ -37,13 +47,47 @@
 
 namespace {
 
+// Names a folder with the layout of assets/. While it is set, the popups' own templates and style
+// sheets are read from there; the shared stylesheet and script stay the compiled-in ones.
+constexpr const char* ASSETS_VARIABLE = "TESSARY_POPUP_ASSETS";
+
+// The whole text of a file, or nothing when it is missing, unreadable or empty.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting a stream buffer fails when no character is copied, so this also
+  // covers a file that did not open.
+  if (!(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// The text of one page file. `file` is its path relative to assets/, the same as in the assembler
+// block, and `embedded` its compiled-in text, which is used when no folder is set or the folder's
+// file gives no text. The folder's file is read anew each time, so the next page built shows what
+// was saved last.
+std::string page_text(std::string_view file, std::string_view embedded) {
+  const char* folder = std::getenv(ASSETS_VARIABLE);
+  if (folder == nullptr || *folder == '\0') return std::string(embedded);
+  const std::filesystem::path path = std::filesystem::path(folder) / file;
+  const std::optional<std::string> text = file_text(path);
+  if (!text) {
+    log::get(LOG_TARGET)->warn("popup page: cannot read {}, using the built-in text", path.string());
+    return std::string(embedded);
+  }
+  // Drops the final line feed as for the embedded files, so an unchanged copy
+  // gives the same page.
+  return std::string(webview::embedded_text(text->data(), text->data() + text->size()));
+}
+
 // Fills the template and returns the page, or an empty string after logging the error, so callers
 // have no failure to handle. The table is only borrowed and must live until this returns.
 std::string composed(std::string_view page_template, std::span<const webview::FillEntry> entries) {
   auto page = webview::compose_page(page_template, entries);
   if (!page) {
-    // A template and its table that disagree are the program's mistake; the
-    // page tests catch it. The popup then shows an empty page.
+    // An embedded template and its table that disagree are the program's
+    // mistake; the page tests catch it. A template read from the folder in
+    // ASSETS_VARIABLE may be at fault itself. Either way the popup then shows
+    // an empty page.
     log::get(LOG_TARGET)->error("popup page: {}", page.error().message);
     return {};
   }
@@ -68,13 +112,14 @@
   using webview::FillContext;
   const webview::FillEntry entries[] = {
       {"QUICK_OPEN_CSS",
-       std::string(webview::embedded_text(tessary_popup_quick_open_css_start, tessary_popup_quick_open_css_end)),
+       page_text("panels/quick_open.css",
+                 webview::embedded_text(tessary_popup_quick_open_css_start, tessary_popup_quick_open_css_end)),
        FillContext::ProgramMarkup},
       {"PLACEHOLDER", std::string(texts.placeholder), FillContext::Html},
       {"NO_RESULTS", std::string(texts.no_results), FillContext::ScriptString},
       {"INITIAL_ITEMS", std::string(items_json), FillContext::Json},
   };
-  return composed(quick_open_template(), entries);
+  return composed(page_text("panels/quick_open.html", quick_open_template()), entries);
 }
 
 // Works like quick_open_page(), but its two texts are constants of the program and not passed in
@@ -82,13 +127,15 @@
 std::string recover_page(std::string_view rows_json) {
   using webview::FillContext;
   const webview::FillEntry entries[] = {
-      {"RECOVER_CSS", std::string(webview::embedded_text(tessary_popup_recover_css_start, tessary_popup_recover_css_end)),
+      {"RECOVER_CSS",
+       page_text("panels/recover.css",
+                 webview::embedded_text(tessary_popup_recover_css_start, tessary_popup_recover_css_end)),
        FillContext::ProgramMarkup},
       {"PLACEHOLDER", std::string(RECOVER_PLACEHOLDER), FillContext::Html},
       {"NO_RESULTS", std::string(RECOVER_NO_RESULTS), FillContext::ScriptString},
       {"INITIAL_ITEMS", std::string(rows_json), FillContext::Json},
   };
-  return composed(recover_template(), entries);
+  return composed(page_text("panels/recover.html", recover_template()), entries);
 }
 
 // The query is filled into the page itself, so a new bar needs no script to show it. It is escaped
@@ -99,7 +146,9 @@
   // The interface texts land in attributes, so they are escaped like the
   // query: a translation holding a quote cannot break the element.
   const webview::FillEntry entries[] = {
-      {"FIND_BAR_CSS", std::string(webview::embedded_text(tessary_popup_find_bar_css_start, tessary_popup_find_bar_css_end)),
+      {"FIND_BAR_CSS",
+       page_text("panels/find_bar.css",
+                 webview::embedded_text(tessary_popup_find_bar_css_start, tessary_popup_find_bar_css_end)),
        FillContext::ProgramMarkup},
       {"PLACEHOLDER", std::string(texts.placeholder), FillContext::Html},
       {"INITIAL_QUERY", std::string(query), FillContext::Html},
@@ -107,7 +156,7 @@
       {"TITLE_NEXT", std::string(texts.next), FillContext::Html},
       {"TITLE_CLOSE", std::string(texts.close), FillContext::Html},
   };
-  return composed(find_bar_template(), entries);
+  return composed(page_text("panels/find_bar.html", find_bar_template()), entries);
 }
 
 }  // namespace tessary::chrome::popups
